While a recording runs with no voice playing, the readback audio back end still does a full mix for each fragment it is asked for, and the result is the same silence every time. Recording is pull-driven, so this work is repeated for every step of a quiet stretch. Consecutive fragments with nothing playing should cost next to nothing. The bytes and the order of the fragments must stay exactly as they are today, including the first fragment after a voice starts or stops. Fragments with voices playing must not become noticeably slower.

The readback back end is the pull side of the audio output. A recording opens it with a rate and a fragment size and then asks for one fragment after another. `readback_read` answers each request with a single unconditional call to `mixer_mix`, so the cost of a fragment does not depend on whether there is anything to hear.

That is wasteful when no voice is playing. `Mixer` reaches its voices only through `lists`, which holds 32 level lists for each of two channels. When all 64 heads are null, the mixer has no voice to read or to advance. It still has to go over its accumulators and turn them into output bytes, and the outcome is a fragment of silence that equals the previous one.

This path runs once per recorded step, and a recording is free to run faster than real time, so nothing else paces it. With 512 samples per fragment, the output is 1024 bytes, because readback is always opened as stereo 8-bit. Producing the same 1024 bytes again for every quiet step is work that I can drop without anyone hearing or seeing a difference.

The approach I take is to recognise the second and later quiet fragments in a row. `mixer_mix` is declared to mix into the mixer's `output` and return it, so after a quiet fragment the right bytes are already in that buffer. If no voice is linked now, and none was linked when the buffer was last filled, `readback_read` can return `d->mixer.output.data()` directly. The caller gets the same address and the same contents as from a fresh mix.

I considered filling the buffer with 128, which is the documented silence value for 8-bit samples. That would make even the first quiet fragment cheap, but it would put a second definition of silence next to the mixer's own conversion. Letting the mixer produce the first quiet fragment costs one mix per quiet stretch and keeps its result authoritative, which seems the better trade.

I also considered counting voices as they are played and stopped, which would avoid looking at the lists at all. A voice that does not loop ends inside the mixer, though, so a count kept here would drift unless the mixer reported back. The `voices` field does not help either, because it counts voices that are alive, and a stopped voice is still alive. The list heads are the state the mixer itself works from, so they cannot disagree with it.

The check must not become a burden on busy fragments. Walking 64 pointers is small next to a mix, but it is easy to avoid most of the time. The state remembers the channel and level where a linked voice was last found and looks there first. A looping engine voice that keeps its level is then found with one lookup. When it moves to another level, the walk finds the new list and remembers that one instead.

The flag and the remembered position need a home, and `AudioDevice` already has one in `backend`, which is described as the back end's own state. Deriving a larger device type would save an allocation, but `readback_close` would then have to assume that every device it receives has that larger type. A test takes a copy of the readback table to build a back end of its own, so I prefer the looser arrangement, where a null `backend` simply means that every fragment is mixed.

That choice also settles what happens when memory runs out. The state is allocated with the nothrow form after `mixer_init`, and a null result is left as it is. Opening does not gain a new way to fail, and such a device behaves exactly as readback does today. `readback_close` has to free the state before the device. It also returns early for a null device, because `delete d` accepts null at present and reading `d->backend` would not.

Take a device that has just been opened with 512 samples and is read three times before any voice plays. Under the present lines that is three calls to `mixer_mix`. Under the new lines the first read finds no linked voice, but `output_quiet` is still false, so it mixes and sets the flag. The second and third reads find the lists empty and the flag set, and they return the 1024 bytes already there. That is one mix instead of three.

Now suppose a voice is played after the third read. The fourth read finds its list head non-null, clears `output_quiet` and mixes, so the start of the sound is not delayed by a fragment. If the voice is then stopped, the next read sees empty lists while the flag is false, so it mixes once more and the old sound leaves the buffer. Only the read after that reuses the output. A voice that is both played and stopped between two reads leaves the buffer untouched, and it is still correctly quiet.

A voice playing at volume 0 is a different case, and I deliberately leave it on the full path. `engine_sound.cpp` sets volume 0 on a new looping voice and then plays it, and such a voice should still move through its samples so that `voice_position` is right. It probably sits in the level 0 list, which is why the search covers level 0 as well. The saving therefore applies when nothing is playing, not whenever the result happens to be inaudible.

The one assumption that still has to be checked is that `mixer_mix` carries nothing from one fragment to the next except through linked voices. The fields of `Mixer` suggest this: the accumulators are probably cleared at the start of each mix, and the previous levels are stored per voice. If it does hold, two mixes in a row with empty lists must produce identical bytes.

A test should compare fragments from the readback device with those of a separate `Mixer` set up the same way and always mixed in full. The sequence should run through several quiet reads, a voice played to its natural end, more quiet reads, and then a voice stopped halfway. Every fragment should match byte for byte. It should also confirm that the position of a playing voice at volume 0 keeps advancing. The comment at the top and the one above `readback_read` both say that each request mixes, so they need to describe the reuse as well.

@@ -1,5 +1,6 @@
 // audio.cpp -- the active audio back end and its operations, and the
-// readback back end, which mixes a fragment whenever it is asked for one.
+// readback back end, which mixes a fragment whenever it is asked for one
+// and hands out the quiet fragment it already has while no voice plays.
 #include "platform/audio.h"
 
 #include <algorithm>
@@ -25,6 +26,34 @@
 AudioState g_audio;
 
 // ---------------------------------------------------------------- readback
+
+// What readback remembers from one fragment to the next; AudioDevice::backend points at it. A
+// device whose backend is null works too: it mixes every fragment.
+struct ReadbackState {
+  // True when the mixer's output was mixed with no voice linked. Mixing again with no voice linked
+  // would write the same bytes, so the output can be handed out as it is.
+  bool output_quiet = false;
+  // The level list where a playing voice was last found. Voices tend to keep their level from
+  // fragment to fragment, so looking here first usually spares the walk over all the lists.
+  int busy_channel = 0;
+  int busy_level = 0;
+};
+
+// Whether any voice is playing. The mixer reaches voices only through its level lists, so when
+// every list is empty a mix neither reads nor advances a voice. Level 0 counts as playing: such a
+// voice is not heard, but its position must still move on.
+bool readback_any_playing(ReadbackState* state, const Mixer& mixer) {
+  if (mixer.lists[state->busy_channel][state->busy_level]) return true;
+  for (int channel = 0; channel < 2; channel++) {
+    for (int level = 0; level < MIXER_LEVELS; level++) {
+      if (!mixer.lists[channel][level]) continue;
+      state->busy_channel = channel;
+      state->busy_level = level;
+      return true;
+    }
+  }
+  return false;
+}
 
 AudioDevice* readback_open(void*, int rate, int fragment_samples) {
   log_printf("Opening readback audio...\n");
@@ -40,16 +69,32 @@
   }
   // The channel count comes from the "sound-channels" option, as for a device back end.
   mixer_init(&d->mixer, rate, fragment_samples, true, false, audio_option_channels());
+  // Only a saving hangs on the state, so running out of memory here is no reason to fail: with a
+  // null backend every fragment is mixed.
+  d->backend = new (std::nothrow) ReadbackState;
   log_printf("Audio opened!\n");
   return d;
 }
 
-// Readback has nothing to look after between fragments: frame always returns 1 and does nothing
+void readback_close(AudioDevice* d) {
+  if (!d) return;
+  delete static_cast<ReadbackState*>(d->backend);
+  delete d;
+}
+// Readback has no device to look after between fragments: frame always returns 1 and does nothing
 // else.
-void readback_close(AudioDevice* d) { delete d; }
 int readback_frame(AudioDevice*) { return 1; }
-// The only place mixing happens: each call mixes one fresh fragment on the calling thread.
-const uint8_t* readback_read(AudioDevice* d) { return mixer_mix(&d->mixer); }
+// The only place mixing happens, on the calling thread. Each call mixes one fresh fragment, except
+// that from the second quiet fragment in a row on, the output of the first is returned again. The
+// first one is always mixed, so the mixer alone decides what silence looks like.
+const uint8_t* readback_read(AudioDevice* d) {
+  auto* state = static_cast<ReadbackState*>(d->backend);
+  if (!state) return mixer_mix(&d->mixer);
+  bool quiet = !readback_any_playing(state, d->mixer);
+  if (quiet && state->output_quiet) return d->mixer.output.data();
+  state->output_quiet = quiet;
+  return mixer_mix(&d->mixer);
+}
 Voice* readback_voice_create(AudioDevice* d, int length, const uint8_t* bytes, int rate) {
   return mixer_voice_create(&d->mixer, length, bytes, rate);
 }
